Pressing Ctrl-Z at the key prompt stops qvtool while the terminal is still set not to show typing, so the shell inherits a silent terminal unless it resets the modes itself. On resuming, the program waits for input, but nothing tells the user so, because the prompt is not repeated.

Suspending at the prompt should hand the terminal back as it was found. Resuming should ask for the key again, from its beginning and without showing it. Interrupting or terminating the program at the prompt should still fail as it does now, and Ctrl-Z should stay without effect where it is ignored today.

Ask relies on two guards. SilentTerminal clears ECHO and puts the old modes back in its destructor. InterruptedReads makes SIGINT, SIGTERM, SIGQUIT and SIGHUP merely end the read, so that the destructor gets its chance to run. SIGTSTP is not in kSignals, so its default action applies: the process stops inside read, no destructor runs, and the terminal keeps the modes that were meant for typing a key.

Take a user who presses Ctrl-Z at "Key: ". With the present lines, the process stops with ECHO cleared, and a shell that does not set its own modes shows nothing of what is typed next. After fg, the same read simply goes on. The prompt was written once, before that read, so the user faces an empty line. The caller asks twice, with "Key: " and "Key again: ", which makes it harder still to know which question is waiting.

The obvious small step is to add SIGTSTP to kSignals and nothing else. That would be worse than today: read would fail with EINTR and Ask would throw a Failure, so Ctrl-Z would end the command instead of suspending it. The code has to know which signal ended the call. I therefore let the handler store the signal's number in a volatile std::sig_atomic_t called received, which is a type that a handler may safely write.

Two signals can arrive before the failed call is examined. If SIGTERM and SIGTSTP both come, the program should end and not suspend, so SIGTSTP is stored only while received is 0, whereas the other four signals always overwrite it. That test and the assignment must not be split by another handler, so sa_mask is now filled instead of empty, and the handlers run one at a time. The destructor of InterruptedReads sets received back to 0 once the earlier actions are in place, so a later read, for example from a key file, does not meet a stale value.

Read is a member declared in the header with a void result, so it cannot report a suspension by its return value without a change there. An exception private to this file fits better, since Read already reports failure by throwing. ThrowSystemError throws Suspended when received is SIGTSTP, and otherwise the same Failure(SystemText(name)) as before. I do not test errno for EINTR, because a prompt that a signal cuts short gives a short write, which does not set errno. The write of the prompt and the tcsetattr call that silences the terminal can also be interrupted, so both use the same function.

The stop itself belongs in Ask, after both guards are gone. With the guards inside the try block, unwinding first restores the terminal and then the signal actions, and only then does the catch block call raise(SIGTSTP). The default action now stops the process with nothing left to tidy up. When raise returns, the loop builds both guards again, which reads the terminal's current modes, silences it and writes the prompt once more. The descriptor for /dev/tty stays open throughout.

I considered keeping InterruptedReads alive and swapping only the SIGTSTP action around the stop. In that case a SIGTERM sent to the stopped program would run our handler on resumption, before the new read begins, and the program would sit at the prompt as if nothing had happened. With all the earlier actions restored, such a signal has its usual effect. It then normally ends the program directly and not through a Failure, which is harmless because the terminal is already in order.

SIGTSTP may be ignored when the program starts, typically because there is no job control and nobody could resume it. Catching it there would turn a key that does nothing into one that restarts the question. The constructor therefore reads the earlier action first and leaves SIGTSTP alone if that action is SIG_IGN. The other four signals are caught whatever their earlier action was, as they are today.

With the new lines, Ctrl-Z at "Key: " sets received to SIGTSTP, read returns -1, Suspended unwinds the guards and the process stops with its terminal restored. After fg, "Key: " appears again, and Read starts with size_ at 0. Ctrl-C sets received to SIGINT instead, so Ask still throws the Failure with the text that SystemText makes for "the terminal". One small window remains: a Ctrl-Z that arrives just before read starts to wait is only recorded, and the user has to press it again. Ctrl-C has the same window already.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should send Ctrl-Z at the prompt, wait until the child is reported as stopped, and check that ECHO is set. After SIGCONT it should see the prompt a second time with ECHO cleared, type a key and find it accepted. Further cases should check that Ctrl-C still ends the command with a failure, that SIGTERM sent to the stopped child ends it once it continues, and that a child started with SIGTSTP ignored does not repeat its prompt on Ctrl-Z.

@@ -20,26 +20,47 @@
     return descriptor;
 }
 
-// While it lives, the signals that would end the program only end a read from the terminal, so that the
-// terminal is put right before the program goes.
+// The signal that InterruptedReads caught, or 0. One that would end the program takes precedence over SIGTSTP.
+volatile std::sig_atomic_t received = 0;
+
+// Thrown when the user suspends the program while it uses the terminal. It never leaves SecretKey::Ask.
+class Suspended final {};
+
+// For a system call that did not do its work. It does not ask errno about a signal: a write that a signal cut
+// short leaves errno alone.
+[[noreturn]] void ThrowSystemError(const std::string& name) {
+    if (received == SIGTSTP) throw Suspended();
+    throw Failure(SystemText(name));
+}
+
+// While it lives, the signals that would end or suspend the program only end a read from the terminal, so
+// that the terminal is put right before the program goes or stops.
 class InterruptedReads final {
 public:
     InterruptedReads() {
         struct sigaction action {};
-        action.sa_handler = [](int) {};  // without SA_RESTART: read fails with EINTR
-        sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            sigaction(kSignals[i], &action, &before_[i]);
+        // Without SA_RESTART: read fails with EINTR.
+        action.sa_handler = [](int number) {
+            if (number != SIGTSTP || received == 0) received = number;
+        };
+        sigfillset(&action.sa_mask);  // one handler at a time
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            // Where SIGTSTP is ignored there is no job control, and nobody could resume the program.
+            if (kSignals[i] == SIGTSTP && before_[i].sa_handler == SIG_IGN) continue;
+            sigaction(kSignals[i], &action, nullptr);
+        }
     }
     InterruptedReads(const InterruptedReads&) = delete;
     InterruptedReads& operator=(const InterruptedReads&) = delete;
     ~InterruptedReads() {
         for (std::size_t i = 0; i < kSignals.size(); ++i)
             sigaction(kSignals[i], &before_[i], nullptr);
+        received = 0;
     }
 
 private:
-    static constexpr std::array kSignals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+    static constexpr std::array kSignals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
     std::array<struct sigaction, kSignals.size()> before_{};
 };
 
@@ -51,7 +72,7 @@
         termios silent = before_;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         silent.c_lflag |= ICANON | ECHONL;
-        if (tcsetattr(descriptor, TCSAFLUSH, &silent) != 0) throw Failure(SystemText("the terminal"));
+        if (tcsetattr(descriptor, TCSAFLUSH, &silent) != 0) ThrowSystemError("the terminal");
     }
     SilentTerminal(const SilentTerminal&) = delete;
     SilentTerminal& operator=(const SilentTerminal&) = delete;
@@ -76,13 +97,22 @@
 
 void SecretKey::Ask(const char* prompt) {
     const Descriptor terminal(Open("/dev/tty", O_RDWR | O_NOCTTY));
-    const InterruptedReads interruptedReads;
-    const SilentTerminal silent(terminal.Get());
     const std::size_t length = std::strlen(prompt);
-    if (write(terminal.Get(), prompt, length) != static_cast<ssize_t>(length)) {
-        throw Failure(SystemText("the terminal"));
+    for (;;) {
+        try {
+            const InterruptedReads interruptedReads;
+            const SilentTerminal silent(terminal.Get());
+            if (write(terminal.Get(), prompt, length) != static_cast<ssize_t>(length)) {
+                ThrowSystemError("the terminal");
+            }
+            Read(terminal.Get(), Until::kLineFeed, "the terminal");
+            return;
+        } catch (const Suspended&) {
+            // The terminal and the signals are as they were before the question, so the program can stop
+            // here. When it is resumed, it asks again.
+            raise(SIGTSTP);
+        }
     }
-    Read(terminal.Get(), Until::kLineFeed, "the terminal");
 }
 
 bool SecretKey::operator==(const SecretKey& other) const {
@@ -95,7 +125,7 @@
     const auto endsInLineFeed = [&] { return size_ > 0 && bytes_[size_ - 1] == '\n'; };
     while (size_ < bytes_.size() && !(until == Until::kLineFeed && endsInLineFeed())) {
         const ssize_t count = read(descriptor, bytes_.data() + size_, bytes_.size() - size_);
-        if (count < 0) throw Failure(SystemText(name));
+        if (count < 0) ThrowSystemError(name);
         if (count == 0) break;
         size_ += static_cast<std::size_t>(count);
     }
